When the desktop's notification server exits or is replaced, the notifier keeps the old server's notice numbers, so later updates and withdrawals can hit another program's notice. Have it forget notices and activation tokens belonging to a server that is gone, so the next notification starts afresh.

The present code subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, which are signals a living server sends. Nothing here reacts when the server itself leaves the bus. A server that crashes or is restarted need not send `NotificationClosed` first, so the entries in `m_notices` keep an `id` that the next server never handed out, and `m_tokens` is keyed by the same stale numbers.

Suppose key 1 holds number 7 and the server restarts. The new server may well give 7 to a notice from some other program. Under the present lines key 1 still maps to 7, so withdrawing it probably asks the new server to close that foreign notice, and a later `notify` for key 1 probably offers 7 as the notice to replace. Under the new lines the owner change drops key 1's number first, so a withdrawal has nothing to close and the next `notify` asks for a fresh notice.

I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode rather than watching for unregistration alone, because one server can take the name directly from another. A change with an empty old owner is only a server starting, possibly launched by our own `Notify`, so I ignore it. The watcher is created once the three signal connections have succeeded, inside the `m_signalsConnected` guard, so a failed attempt that is retried does not pile up watchers. A lambda is enough and needs no new slot in the class.

For each key I call `forget(key, false)`, the path for a notice closed by the server. It should keep an entry whose `Notify` is still unanswered and clear only its number, which is what I want if the new server answers that call; this still has to be checked. The keys are copied before the loop because `forget` can erase entries. `chosen` must not fire, since the user chose nothing. A test should show a notice, hand the service name to a second fake server, notify the same key again and expect a replaced number of 0, then check that withdrawing after another such change sends no `CloseNotification`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -45,6 +46,20 @@
                                          SLOT(onActivationToken(uint, QString))) &&
                              bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                          SLOT(onClosed(uint, uint)));
+        if (m_signalsConnected) {
+            // A server's numbers end with it: the next one may give them to the notices of other programs.
+            auto* watcher =
+                new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (oldOwner.isEmpty())
+                            return; // a server starting, not one going away
+                        m_tokens.clear();
+                        const auto keys = m_notices.keys(); // a copy, as forgetting erases
+                        for (const int key : keys)
+                            forget(key, false);
+                    });
+        }
     }
     return true;
 }
